The monitor's bookkeeping for ongoing calls is spelled out by hand wherever it is needed. Registration and completion each rewire the linked list inline, the destructor takes the lists apart in its own way, and both registration and completion reach into the thread's spare records and their counter. The loop that locks each list in turn is also repeated. A mistake in any of these is easy to make and hard to see. Please give each of these operations one definition, so that the monitor's functions say only what they do. Locking, ordering, logging and results must stay as they are.

The monitor keeps its ongoing calls in intrusive doubly linked lists, and the code that maintains those links is written directly into the functions that use it. RegisterCall sets `call->previous`, picks either `list.last->next` or `list.first` with a conditional on the left of an assignment, and then moves `list.last`. CompleteCall contains the mirror image, with two such conditionals. Each line is correct, but a reader has to work out the list invariant again in every function before seeing what the function is for.

The destructor has a third version. It advances `list.first` with `std::exchange`, deletes the old head, and sets `list.last` to null once the loop ends. While it runs, the list is half consistent: `last` still points at a record that may already be freed, and the new head's `previous` points at a deleted one. Nothing reads those pointers in that window, because the list's mutex is held, so this is no bug today. It is still a second way of removing a call, and it would have to be remembered if the links ever change.

The spare records have the same problem. `SpareCalls` is a plain struct whose array and `count` are open, and its users do the stack arithmetic themselves: RegisterCall pops with `spare.calls[--spare.count]` or allocates, while CompleteCall compares `spare.count` with `kKept` and then pushes or deletes. The struct only knows how to free what is left when the thread exits. The rule that at most four records are kept therefore lives in CompleteCall rather than in the type that owns the array.

Finally, the pattern of walking `ongoing_calls_` and holding each list's `mu` for the body occurs three times: twice in the destructor and once in IsHealthy. The bodies differ, but the traversal and the locking do not. I want that pairing written once, so that no later traversal can forget the lock.

The most natural home for linking and unlinking would be member functions of `CallList`, but that type is declared in the header, and I want this to remain an internal cleanup of the implementation. `CallList` is also a private nested type of the monitor, so a free function in the anonymous namespace cannot name it. `LinkCall` and `UnlinkCall` therefore become small function templates that deduce the list type. Access control applies to names and not to deduced types, so this is valid, and the only members they need are `first` and `last`. Passing the two end pointers by reference would also work, but it would let a caller mix the ends of different lists.

`LinkCall` sets both `previous` and `next`, although RegisterCall has already filled the record with two null pointers. That costs one redundant store to the record's own memory, and in return the function does not depend on how its caller prepared the record. The rest is the present logic: the old tail's `next`, or `first` when the list is empty, receives the call, and then `last` does. Neither helper takes the mutex. RegisterCall and CompleteCall lock it just before, as they do now, and the comment on the helpers says that the caller must hold it.

`SpareCalls` becomes a class with `Take` and `Keep`, and its array and counter become private. `Take` returns a kept record or allocates one, and `Keep` stores a record or deletes it once `kKept` are held. A kept record from `Take` still carries the values of its previous call, which is why the comment says its fields are not set. RegisterCall goes on overwriting the whole record straight afterwards. The destructor of `SpareCalls` does the same work as before, and `spare_calls` stays a thread-local object of that type.

For the traversal I add `ForEachLocked`, which visits each list while holding its mutex. It takes the array by a deduced reference, so it serves the destructor, which needs mutable lists when it discards calls, as well as IsHealthy, which is const. The lock is scoped to one iteration, so one list is released before the next is taken, exactly as in the three present loops. I considered a visitor over individual calls instead, but the destructor asks only whether a list is empty and then modifies it, so a visitor over lists fits all three uses.

Take a list that holds calls A and B, in that order, and let A complete. Today A's `previous` is null, so `list.first` becomes B; A's `next` is B, so B's `previous` becomes null; `list.last` remains B. `UnlinkCall` performs the same two assignments and leaves the list with B as both ends. If B then completes, both conditionals select the list's ends, and `first` and `last` both become null. Registering a call C after that makes `first` and `last` point to C, with either version.

Now let the destructor find A and B still there after its wait. Today it sets `first` to B and deletes A, sets `first` to null and deletes B, and then clears `last`. With the new lines it unlinks A, which makes B the head with a null `previous`, deletes A, unlinks B, which clears both ends, and deletes B. The records are freed in the same order and the list ends up empty in both cases. The separate assignment to `last` is no longer needed, because unlinking the final call takes care of it.

The spares behave the same at their limit. Suppose a thread with no spares has five calls open at once and completes them all. The first four completions raise the counter from 0 to 4, and the fifth finds 4 records kept and deletes its own. A later registration takes the record stored last and brings the counter down to 3. `Keep` and `Take` give those same values, since the comparison with `kKept`, the post-increment and the pre-decrement are carried over unchanged.

What I have to be careful about is what happens inside and outside the lock. The comment above RegisterCall says that the record is taken from the spares outside the mutex and is only linked and unlinked under it. `Take` is still called before the list's lock, and in CompleteCall `Keep` is called after the inner block has closed, so a possible `new` or `delete` stays out of the critical section. In IsHealthy, the lambda only collects start times and tags under the list's lock, and sorting still happens after the traversal.

Callers should notice nothing. The breakpoints manager and the JVMTI agent register a tag when they have a monitor and later complete the handle they were given, and that handle is still a pointer to the call's record. The helpers are templates or inline members with trivial bodies, so I expect the compiler to inline them on the breakpoint path. I have not measured that, but no lock, atomic operation or allocation is introduced there.

For tests, the useful cases are the positions in a list: completing the first, the middle and the last of three calls registered by one thread, and checking after each step that health reflects exactly the calls that remain. Keeping more than four calls open on one thread, completing them and registering again would exercise both branches of `Take` and `Keep`. Destroying a monitor with calls left open covers the discarding loop, but it really sleeps for `kOngoingCallsWaitSeconds`, so it is probably better checked rarely, under a memory checker.

@@ -22,14 +22,31 @@
 std::atomic<unsigned> next_list{0};
 thread_local int this_thread_list = -1;
 
+using OngoingCall = CallbacksMonitor::OngoingCall;
+
 // Completed records kept by the calling thread for its next calls; freed when it exits.
-struct SpareCalls {
+class SpareCalls {
+ public:
+  ~SpareCalls() {
+    while (count_ > 0) delete calls_[--count_];
+  }
+
+  // A record for a new call: a kept one, or else one just allocated. Its fields are not set.
+  OngoingCall* Take() { return count_ > 0 ? calls_[--count_] : new OngoingCall; }
+
+  // Keeps the record of a completed call, or frees it when kKept are kept already.
+  void Keep(OngoingCall* call) {
+    if (count_ < kKept) {
+      calls_[count_++] = call;
+    } else {
+      delete call;
+    }
+  }
+
+ private:
   static constexpr int kKept = 4;
-  CallbacksMonitor::OngoingCall* calls[kKept];
-  int count = 0;
-  ~SpareCalls() {
-    while (count > 0) delete calls[--count];
-  }
+  OngoingCall* calls_[kKept];
+  int count_ = 0;
 };
 thread_local SpareCalls spare_calls;
 
@@ -39,6 +56,34 @@
                                         static_cast<unsigned>(lists));
   }
   return this_thread_list;
+}
+
+// Linking and unlinking; the caller holds the list's mutex. Templates, because the monitor's list
+// type is private to it.
+
+// Puts `call` at the end of `list`.
+template <typename List>
+void LinkCall(List& list, OngoingCall* call) {
+  call->previous = list.last;
+  call->next = nullptr;
+  (list.last != nullptr ? list.last->next : list.first) = call;
+  list.last = call;
+}
+
+// Takes `call` out of `list`, which holds it; the record itself is left as it is.
+template <typename List>
+void UnlinkCall(List& list, OngoingCall* call) {
+  (call->previous != nullptr ? call->previous->next : list.first) = call->next;
+  (call->next != nullptr ? call->next->previous : list.last) = call->previous;
+}
+
+// Calls `visit` with each of the lists in turn, holding that list's mutex.
+template <typename Lists, typename Visitor>
+void ForEachLocked(Lists& lists, Visitor visit) {
+  for (auto& list : lists) {
+    core::MutexLock lock(&list.mu);
+    visit(list);
+  }
 }
 
 }  // namespace
@@ -51,19 +96,20 @@
 
 CallbacksMonitor::~CallbacksMonitor() {
   bool ongoing = false;
-  for (const CallList& list : ongoing_calls_) {
-    core::MutexLock lock(&list.mu);
+  ForEachLocked(ongoing_calls_, [&](const CallList& list) {
     ongoing = ongoing || list.first != nullptr;
-  }
+  });
   if (!ongoing) return;
   LOG(WARNING) << "Waiting for " << kOngoingCallsWaitSeconds
                << " seconds for ongoing calls to finish";
   sleep(kOngoingCallsWaitSeconds);
-  for (CallList& list : ongoing_calls_) {
-    core::MutexLock lock(&list.mu);
-    while (list.first != nullptr) delete std::exchange(list.first, list.first->next);
-    list.last = nullptr;
-  }
+  ForEachLocked(ongoing_calls_, [](CallList& list) {
+    while (list.first != nullptr) {
+      OngoingCall* call = list.first;
+      UnlinkCall(list, call);
+      delete call;
+    }
+  });
 }
 
 void CallbacksMonitor::InitializeSingleton(int32_t max_callback_time_ms) {
@@ -80,14 +126,11 @@
 // and no cache line.
 CallbacksMonitor::CallHandle CallbacksMonitor::RegisterCall(const char* tag) {
   const int index = ThreadList(kLists);
-  SpareCalls& spare = spare_calls;
-  OngoingCall* call = spare.count > 0 ? spare.calls[--spare.count] : new OngoingCall;
+  OngoingCall* call = spare_calls.Take();
   *call = OngoingCall{clock_(), tag, index, nullptr, nullptr};
   CallList& list = ongoing_calls_[index];
   core::MutexLock lock(&list.mu);
-  call->previous = list.last;
-  (list.last != nullptr ? list.last->next : list.first) = call;
-  list.last = call;
+  LinkCall(list, call);
   return call;
 }
 
@@ -103,15 +146,9 @@
   {
     CallList& list = ongoing_calls_[call->list];
     core::MutexLock lock(&list.mu);
-    (call->previous != nullptr ? call->previous->next : list.first) = call->next;
-    (call->next != nullptr ? call->next->previous : list.last) = call->previous;
+    UnlinkCall(list, call);
   }
-  SpareCalls& spare = spare_calls;
-  if (spare.count < SpareCalls::kKept) {
-    spare.calls[spare.count++] = call;
-  } else {
-    delete call;
-  }
+  spare_calls.Keep(call);
 }
 
 bool CallbacksMonitor::IsHealthy(int64_t since_time_ms) const {
@@ -122,14 +159,13 @@
     return false;
   }
   std::vector<std::pair<int64_t, const char*>> stuck;  // start time and tag
-  for (const CallList& list : ongoing_calls_) {
-    core::MutexLock list_lock(&list.mu);
+  ForEachLocked(ongoing_calls_, [&](const CallList& list) {
     for (const OngoingCall* call = list.first; call != nullptr; call = call->next) {
       if (now - call->start_time_ms > max_callback_time_ms_) {
         stuck.emplace_back(call->start_time_ms, call->tag);
       }
     }
-  }
+  });
   // In order of registration, as far as the clock tells.
   std::stable_sort(stuck.begin(), stuck.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
